The archive tests cannot tell a deleted record from one that could not be read, so a database error passes as proof of a deletion. Where a test expects a record and there is none, it dereferences a null pointer and takes down the whole test run instead of failing.

A failed read should fail the test. A missing record should be reported with its id while the other checks go on. Checks that a message was deleted should demand that both record and file are really absent, also for ids above the signed range, and a partial release should check the count left.

The fixture's Read helper turns every nonzero result of ReadItem into an empty SmartRef. The table layer distinguishes three results: 0 for a record read, 1 for no such record and -1 for an error. Read merges the last two, so its callers cannot know whether the record is absent or whether the look at it went wrong.

That matters most where absence is the thing being tested. After the first ReleaseOne, the reference count test says EXPECT_FALSE(Read(id)). If ReadItem gives -1 at that point, Read returns an empty holder, EXPECT_FALSE is satisfied, and the test claims a deletion that nobody has confirmed. A test of deletion should not go green because the database is broken.

The opposite mistake sits where a record is expected. Expressions such as Read(id)->REFCOUNTER and Read(MessageId(10, 0, 0))->FILESIZE go straight through the holder, and operator-> on an empty SmartRef hands out a null pointer. A regression that loses the record therefore most likely ends the process with a segmentation fault, and the remaining tests of the binary do not run. The failure I want to read in that case is that the record is missing, and which one.

The first step is in Read itself. It keeps the result in rc, expects it to be 0 or 1, and still returns an empty holder for anything but 0. Tests that rely on an empty holder for an absent record keep working, and those that already guard with ASSERT_TRUE need no change. With rc equal to -1, the present code lets EXPECT_FALSE(Read(id)) pass. With the new code the holder is just as empty, but the expectation inside Read has already failed the test and printed the -1.

For the places that need a record, I add a second helper, Record, on top of Read. When Read comes back empty, Record adds a failure with the formatted id and returns a blank item, so the caller can still look at a field. The alternative is a local variable and an ASSERT_TRUE before each field, but the scan state test would need that six times, and an ASSERT would also stop at the first missing record. I prefer to see all four letters after ResetScanStates, because the pattern of what is wrong says more than the first mismatch.

The blank item needs some care. A newly constructed MainMsgItem has REFCOUNTER 1 and CHECK "A", and those are values that some of these tests expect. Record would still have reported the missing record, but the caller's own check would agree with a made-up value. Calling Reset on the item sets every field to 0 or none, so the caller's comparison fails as well and points at its own line.

Take the scan state test with the record 10, 0, 0 lost. Today the line that expects a FILESIZE of 10 dereferences null. With Record, the test reports that there is no record <0000000A0000000000000000>, then that 10 differs from 0, and goes on. When the record is there, the same line compares 10 with the stored size, as it does now.

The check of the long domain name needs one more adjustment. It compares a std::string with the char pointer FROMHOST, and a blank item has a null FROMHOST, which std::string must not be compared with. EXPECT_STREQ accepts a null pointer and reports it as a difference, so I compare host.c_str() with it. For a stored name the comparison is as strict as before, since the host contains no NUL byte.

Deletion has two halves, and the file half has the same weakness as the record half. TempSite::HasFile returns false for any failure of stat, so a file that cannot be looked at counts as removed. I add Deleted, which calls Read for the record and lstat for the file, and accepts only ENOENT as proof that the file is gone. I choose lstat over stat so that a symbolic link left under the file's name counts as something still there. HasFile belongs to the shared support code and remains right for the checks that a file exists, so I leave it alone.

Deleted returns a testing::AssertionResult rather than making the checks itself. A failed EXPECT_TRUE(Deleted(id)) then carries the line of the test that asked, together with the reason: the record is still there, the file is still there, or the error text from lstat. errno is copied before anything else runs, because building the message could overwrite it.

Using Deleted also closes a small gap in the test with id words above the signed range. After ReleaseOne it looks only at the file, although the key built from those words is what that test is about. It now asks for the record to be gone as well. That should hold with the program as it stands, because Release deletes the record at a count of 1 and removes the file only once that deletion is committed.

In the table of release cases, the single EXPECT_EQ(c.gone, ...) pair splits into two branches. The cases that end in deletion use Deleted. The case of 3 references less 2 keeps its file check and now also expects a REFCOUNTER of 1, where before any surviving record would do, even one whose count had not moved. What these tests should pin down is this: an absent record means result 1, an absent file means ENOENT, and a surviving record has the right count. No existing check becomes weaker, and only the test code is involved.

@@ -41,12 +41,37 @@
     EXPECT_EQ(0, archive.AddMessage(item.Get()));
     return id;
   }
-  // The record of the id, or null.
+  // The record of the id, or null when there is none; a read that fails (-1) fails the test, so
+  // that it is not taken for a record that is gone.
   SmartRef<MainMsgItem> Read(const MessageId& id) {
     SmartRef<MainMsgItem> item(new MainMsgItem());
     item->SetId(id);
-    if (archive.ReadItem(item.Get()) != 0) return SmartRef<MainMsgItem>();
+    const int rc = archive.ReadItem(item.Get());
+    EXPECT_TRUE(rc == 0 || rc == 1) << "ReadItem gives " << rc;
+    if (rc != 0) return SmartRef<MainMsgItem>();
     return item;
+  }
+  // The record of the id, which must be there: without it the test fails and goes on with a blank
+  // item (every field 0 or none). Never null.
+  SmartRef<MainMsgItem> Record(const MessageId& id) {
+    SmartRef<MainMsgItem> item = Read(id);
+    if (item) return item;
+    char text[32];
+    ADD_FAILURE() << "no record <" << id.Format(text) << ">";
+    SmartRef<MainMsgItem> blank(new MainMsgItem());
+    blank->Reset();  // a new item has REFCOUNTER 1 and CHECK "A", which a test may expect
+    return blank;
+  }
+  // Whether the record and the file of the id are both gone. A file that cannot be looked at is not
+  // known to be gone.
+  testing::AssertionResult Deleted(const MessageId& id) {
+    if (Read(id)) return testing::AssertionFailure() << "the record is still there";
+    const std::string file = TempSite::FileOf(id);
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) == 0) return testing::AssertionFailure() << file << " is still there";
+    const int error = errno;
+    if (error != ENOENT) return testing::AssertionFailure() << file << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
   }
 
   ScopedTimeZone tz{"UTC0"};
@@ -127,19 +152,18 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->Id() == id);
   EXPECT_EQ(0, archive.ReleaseOne(id));
-  EXPECT_FALSE(TempSite::HasFile(id));
+  EXPECT_TRUE(Deleted(id));
 }
 
 TEST_F(ArchiveTest, ReferencesCountDownToTheDeletionOfRecordAndFile) {
   const MessageId id = Store(7, 8, 9, 3);
   ASSERT_EQ(0, archive.AddRef(id));  // 4
   ASSERT_EQ(0, archive.Release(id, 3));
-  EXPECT_EQ(1, Read(id)->REFCOUNTER);
+  EXPECT_EQ(1, Record(id)->REFCOUNTER);
   EXPECT_TRUE(TempSite::HasFile(id));
 
   ASSERT_EQ(0, archive.ReleaseOne(id));
-  EXPECT_FALSE(Read(id));
-  EXPECT_FALSE(TempSite::HasFile(id));
+  EXPECT_TRUE(Deleted(id));
   EXPECT_EQ(1, trace.Count("Delete " + TempSite::FileOf(id)));
 
   EXPECT_EQ(1, archive.ReleaseOne(id));
@@ -159,8 +183,12 @@
     SCOPED_TRACE(testing::Message() << c.refs << " - " << c.n);
     const MessageId id = Store(5, 5, w3++, c.refs);
     ASSERT_EQ(0, archive.Release(id, c.n));
-    EXPECT_EQ(c.gone, !Read(id));
-    EXPECT_EQ(c.gone, !TempSite::HasFile(id));
+    if (c.gone) {
+      EXPECT_TRUE(Deleted(id));
+    } else {
+      EXPECT_EQ(c.refs - static_cast<int32_t>(c.n), Record(id)->REFCOUNTER);
+      EXPECT_TRUE(TempSite::HasFile(id));
+    }
   }
   EXPECT_EQ(1, trace.Count("<000000050000000500000004> counts zero"));
 
@@ -191,8 +219,7 @@
     EXPECT_TRUE(TempSite::HasFile(id));
     ASSERT_EQ(0, outer.Commit());
   }
-  EXPECT_FALSE(Read(id));
-  EXPECT_FALSE(TempSite::HasFile(id));
+  EXPECT_TRUE(Deleted(id));
 }
 
 TEST_F(ArchiveTest, DomainNamesAreKeptWholeAndOverlongTextsRefused) {
@@ -203,7 +230,7 @@
   item->SetId(id);
   item->SetSender("bob", host.c_str());
   ASSERT_EQ(0, archive.AddMessage(item.Get()));
-  EXPECT_EQ(host, Read(id)->FROMHOST);
+  EXPECT_STREQ(host.c_str(), Record(id)->FROMHOST);
 
   MessageId other(2, 2, 3);
   TempSite::WriteMessage(other, 5);
@@ -238,19 +265,19 @@
   got->FILESIZE = 0;
   got->SetId(MessageId(10, 0, 0));
   ASSERT_EQ(0, archive.SetCheck('H', got.Get()));
-  EXPECT_EQ(10, Read(MessageId(10, 0, 0))->FILESIZE);  // a size of 0 leaves the size alone
+  EXPECT_EQ(10, Record(MessageId(10, 0, 0))->FILESIZE);  // a size of 0 leaves the size alone
   got->FILESIZE = 77;
   ASSERT_EQ(0, archive.SetCheck('G', got.Get()));
-  EXPECT_EQ(77, Read(MessageId(10, 0, 0))->FILESIZE);
+  EXPECT_EQ(77, Record(MessageId(10, 0, 0))->FILESIZE);
   got->SetId(MessageId(99, 0, 0));
   EXPECT_EQ(1, archive.SetCheck('G', got.Get()));
 
   // A restart: records the scanner had taken go back to their hold.
   ASSERT_EQ(0, archive.ResetScanStates());
-  EXPECT_EQ('G', Read(MessageId(10, 0, 0))->CheckLetter());
-  EXPECT_EQ('B', Read(MessageId(30, 0, 0))->CheckLetter());
-  EXPECT_EQ('C', Read(MessageId(20, 0, 0))->CheckLetter());
-  EXPECT_EQ('A', Read(MessageId(40, 0, 0))->CheckLetter());
+  EXPECT_EQ('G', Record(MessageId(10, 0, 0))->CheckLetter());
+  EXPECT_EQ('B', Record(MessageId(30, 0, 0))->CheckLetter());
+  EXPECT_EQ('C', Record(MessageId(20, 0, 0))->CheckLetter());
+  EXPECT_EQ('A', Record(MessageId(40, 0, 0))->CheckLetter());
   EXPECT_EQ(1, archive.ResetScanStates());
 }
 
